Once the 32-bit handle counter in a simulated world wraps round, `issueHandle` can give out a value that is still taken. It may belong to the player, to a ped, vehicle, group or blip that still exists, or be named by one of these although its owner is gone. A new ped could then replace the player's ped, or be followed by an old blip. A newly issued handle should be one that nothing in the world's current state holds or refers to. Handles issued before any wrap should come out as they do today, starting with the player's.

`issueHandle` increments `world.lastHandle` and repeats only while the result is 0 or 0xFFFFFFFF. Those two values are excluded because of what they mean in the handle fields, not because of what the world contains. The existing comment already considers the counter wrapping, but after a wrap the function counts up through values that it has given out before, and it does not ask whether any of them is still in use.

The player is the clearest victim, because the constructor gives it the lowest handles of all, 0x1001 and 0x1002, and they presumably last as long as the world does. Suppose the counter has wrapped and `lastHandle` is 0x1000 again. The present loop returns 0x1001, which is `playerHandle`, and the next call returns 0x1002, which is `playerPed`. A caller that stores a new ped under that second value would probably overwrite the player's entry in `peds`. With the new condition the first call passes over both values and returns 0x1003, provided that nothing else holds it.

Checking the map keys alone is not enough. Peds, vehicles, groups and blips refer to one another by handle, and such a reference can outlive the thing it names. Take a blip whose `ped` is 0x1050 after that ped has been removed, with `lastHandle` at 0x104F. Today the next handle is 0x1050, and if it goes to a new pedestrian, the old blip suddenly follows a stranger. With the new check the result is 0x1051, as long as that value is free, and the stale reference goes on finding nothing. I therefore test two things: whether a handle is live, and whether any stored field still names it.

The reference check has to cover the handle fields of each kind of entry. For a ped these are `vehicle`, `group`, `lookingAt` and the `target` and `vehicle` of its task. For a vehicle they are the driver and the passenger seats, for a group the leader and the members, and for a blip its `ped`. The speech log also records ped handles, but it is a history of what was said and nothing should be kept alive by it, so I leave it out. `playerIndex` is not a handle and not a key in any of the maps, so I do not reserve it either.

One alternative is to start again above 0x1000 after a wrap, but that only moves the collision, since the player's handles lie directly above that point. Another is to remember every handle ever issued, which needs a new member in `SimWorld` and a set that grows without end. The world's own maps already hold the answer, so I ask them at the moment of issue. This also catches a handle that a test or the soak has put into a map by hand.

The price is a scan over the world's entries for each handle issued. The default ambient population is 48 peds and handles are issued when something is created, so I expect this to be cheap, and it needs no extra state to stay correct. The map lookups come first, so a live handle is rejected before the scan. The loop could run for ever only if every 32-bit value were taken, which no world in a 32-bit process can reach.

Ordinary runs should not change. Before a wrap the next value is normally above everything in use, so the loop body runs once as it does now. In the constructor nothing but the player exists yet, so its handles stay 0x1001 and 0x1002, and I extend the comment there to give that reason. No random number is drawn, so a seed still gives the same sequence. From 0xFFFFFFFE the result is still 1 when nothing holds 1.

A test should set `lastHandle` directly rather than count to the wrap. It should pin down that 0x1000 in a fresh world leads to 0x1003, that a handle present in any of the four maps is passed over, and that a handle named only by a blip, a group member or a passenger seat is passed over too. It should also keep the two reserved values covered.

@@ -1,16 +1,20 @@
 /*
  * Sets up the world with its player, issues and looks up handles, and derives positions and the
  * calendar from the stored state. Peds, vehicles, groups and blips refer to one another by handle,
- * and a lookup that fails gives null, so callers must test the result. The calendar is not stored
+ * and a lookup that fails gives null, so callers must test the result. A handle that is still in use
+ * or still referred to is not issued again, even after the counter wraps. The calendar is not stored
  * but computed from the clock on each request.
  */
 #include "sim/world/world.h"
+
+#include <algorithm>
 
 #include "sim/world/city_map.h"
 #include "sim/world/models.h"
 
 SimWorld::SimWorld(std::uint32_t seed) : random(seed) {
-    // Counting starts after 0x1000, so the player handle is 0x1001 and the player's ped 0x1002.
+    // Counting starts after 0x1000 and nothing else is in the world yet to be passed over, so the
+    // player handle is 0x1001 and the player's ped 0x1002.
     playerHandle = issueHandle(*this);
     playerPed = issueHandle(*this);
     SimPed& player = peds[playerPed];
@@ -19,13 +23,48 @@
     player.keptByScript = true;
 }
 
+namespace {
+// Whether the handle belongs to the player or to something that is in the world now.
+bool isLive(const SimWorld& world, std::int32_t handle) {
+    return handle == world.playerHandle || handle == world.playerPed || world.peds.count(handle) != 0 ||
+           world.vehicles.count(handle) != 0 || world.groups.count(handle) != 0 || world.blips.count(handle) != 0;
+}
+
+// Whether a ped, vehicle, group or blip still names the handle. What it stood for may be gone, but
+// a newcomer with the same handle would be taken for it.
+bool isReferredTo(const SimWorld& world, std::int32_t handle) {
+    const auto listed = [handle](const std::vector<std::int32_t>& handles) {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    };
+    const auto byPed = [handle](const auto& entry) {
+        const SimPed& ped = entry.second;
+        return ped.vehicle == handle || ped.group == handle || ped.lookingAt == handle ||
+               ped.task.target == handle || ped.task.vehicle == handle;
+    };
+    const auto byVehicle = [handle, &listed](const auto& entry) {
+        return entry.second.driver == handle || listed(entry.second.passengerSeats);
+    };
+    const auto byGroup = [handle, &listed](const auto& entry) {
+        return entry.second.leader == handle || listed(entry.second.members);
+    };
+    const auto byBlip = [handle](const auto& entry) { return entry.second.ped == handle; };
+    return std::any_of(world.peds.begin(), world.peds.end(), byPed) ||
+           std::any_of(world.vehicles.begin(), world.vehicles.end(), byVehicle) ||
+           std::any_of(world.groups.begin(), world.groups.end(), byGroup) ||
+           std::any_of(world.blips.begin(), world.blips.end(), byBlip);
+}
+}  // namespace
+
 std::int32_t issueHandle(SimWorld& world) {
+    std::int32_t handle = 0;
     do {
         // When the counter wraps, 0 is skipped because it stands for "none" in the handle fields,
-        // and 0xFFFFFFFF because it reads as -1.
+        // and 0xFFFFFFFF because it reads as -1. Handles from before the wrap that are still held
+        // somewhere in the world are skipped too.
         ++world.lastHandle;
-    } while (world.lastHandle == 0 || world.lastHandle == 0xFFFFFFFFu);
-    return static_cast<std::int32_t>(world.lastHandle);
+        handle = static_cast<std::int32_t>(world.lastHandle);
+    } while (handle == 0 || handle == -1 || isLive(world, handle) || isReferredTo(world, handle));
+    return handle;
 }
 
 namespace {
